Opaque fills already write their pixels in groups, but two equally simple operations do not. Plain inversion at full blend weight flips one pixel at a time. An opaque row written on a turned display sends each pixel through the blending routine, although full weight means the source colour is stored as it is. Both should get the same kind of run-level treatment, so that inverting large areas and drawing pictures in turned orientations cost less. The resulting pixels must be identical to today's in every orientation and for any run length, and partly transparent rows must still blend.

The file already takes care of one kind of pixel run. FillPixels stores a colour in 16-byte groups, and its comment gives the reason: left to itself, the compiler stores such a run one pixel at a time. Two other operations are just as simple but get no such care. In the invertOnly branch of EffectNative, a plain loop replaces each pixel with its complement. In WriteRow, the block copy is taken only when step is 1 and weight is 255, so every other row goes through BlendPixel pixel by pixel.

The WriteRow condition joins two separate questions. The weight decides whether the destination pixel matters at all, while step only decides where the next pixel goes. Colour.h says that a weight of 255 gives the source itself, so an opaque row on a turned display reads the destination and calls BlendPixel only to get from[i] back. That is one wasted call and one wasted read per pixel whenever PixelStep returns something other than 1.

The inversion is worth treating because it tends to cover large areas. The display commands pass kEffectInvert to AdjustArea and to AdjustRect, in the latter case for a rectangle that starts at 0, 0 and takes the area's size. At full weight no result table is needed, since every 16-bit lane is simply complemented. This is the same shape of work as FillPixels, so I want an InvertPixels helper beside it that loads eight pixels, complements them and stores them back. Both helpers need the Pixels8 type, so it moves from inside FillPixels to the unnamed namespace, and FillPixels itself behaves as before.

For the rows I prefer one helper, CopyPixels, that receives the step, over more branches inside WriteRow. Step 1 stays a memcpy. Step -1 is a contiguous run in reverse order, which std::reverse_copy expresses directly, and algorithm is already included. Any other step walks along a column, where the target pixels are not adjacent, so there a plain store per pixel is the best available. I considered a vector shuffle for the reversed case, but it would tie the code to more compiler-specific built-ins for a modest gain. I leave blended rows alone, because their result depends on the destination and on BlendPixel's exact rounding, which I do not want to reproduce in a second place.

Take a reversed row with step -1, the source values 0x1111, 0x2222, 0x3333, and the first target pixel at native column 9. Today the loop writes 0x1111 to column 9, 0x2222 to column 8 and 0x3333 to column 7, with three BlendPixel calls. With CopyPixels the destination starts at pixel - 2, which is column 7, and the reversed copy puts 0x3333, 0x2222, 0x1111 into columns 7, 8 and 9. The frame is the same and no blending call is made. At weight 254 the row still takes the blending loop.

For the inversion, take a row 19 pixels wide that holds 0xF800 throughout. The present loop does 19 separate complements and leaves 0x07FF everywhere. InvertPixels handles two groups of eight and then three single pixels, with the same 0x07FF in each. A row narrower than eight pixels never enters the grouped loop. Going through memcpy for the load and the store means that a run may start at any column, with no need for 16-byte alignment.

One assumption deserves attention. A reversed copy, like memcpy, expects the source not to overlap the destination. The unturned path already demands this of WriteRow's callers, so the turned path probably gets separate buffers too, but the callers still have to be checked for that. A native width of 1 could make a turned step equal to 1 or -1, and that is harmless, because CopyPixels looks only at the step and the contiguous forms are then correct.

Tests should compare pixels rather than timing. For opaque WriteRow calls, I would check all four orientations with distinct source values, including a single-pixel row and one cut at the left edge, and confirm that pixels beside the run stay untouched. For inversion, widths of 7, 8, 9 and 19 cover both loops and their boundary, and inverting twice must restore the frame. One row at a weight below 255 in a turned orientation pins down that blending still happens.

@@ -19,12 +19,14 @@
 namespace simfw {
 
 namespace {
+// GCC vector of eight 16-bit lanes, one pixel in each.
+typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+
 // A run of one colour in 16-byte stores: left to itself the compiler
 // stores the run a pixel at a time.
 void FillPixels(uint16_t *pixel, int32_t count, uint16_t colour)
 {
-    // GCC vector of eight 16-bit lanes; adding the colour to a zero vector puts it in every lane.
-    typedef uint16_t Pixels8 __attribute__((vector_size(16)));
+    // Adding the colour to a zero vector puts it in every lane.
     const Pixels8 eight = Pixels8{} + colour;
     int32_t i = 0;
     // Whole groups of eight first, the rest one by one: a count of 19 gives two 16-byte stores and
@@ -33,6 +35,36 @@
         std::memcpy(pixel + i, &eight, sizeof eight);
     for (; i < count; ++i)
         pixel[i] = colour;
+}
+
+// Complements a run in the same groups of eight, the rest one by one. The run may start at any
+// pixel: memcpy asks for no alignment.
+void InvertPixels(uint16_t *pixel, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Pixels8 eight;
+        std::memcpy(&eight, pixel + i, sizeof eight);
+        eight = ~eight;
+        std::memcpy(pixel + i, &eight, sizeof eight);
+    }
+    for (; i < count; ++i)
+        pixel[i] = uint16_t(~pixel[i]);
+}
+
+// Stores count opaque pixels, the first at `pixel` and each next one `step` pixels further on.
+// The source must not overlap the run.
+void CopyPixels(uint16_t *pixel, const uint16_t *from, int32_t count, int32_t step)
+{
+    if (step == 1) {
+        std::memcpy(pixel, from, size_t(count) * 2);
+    } else if (step == -1) {
+        // Upside down the run is contiguous too; its lowest address takes the last source pixel.
+        std::reverse_copy(from, from + count, pixel - (count - 1));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            pixel[int64_t(i) * step] = from[i];
+    }
 }
 } // namespace
 
@@ -380,10 +412,10 @@
     const int32_t step = PixelStep();
     const uint16_t *from = source + skip;
     const uint8_t weight = attributes.blendWeight;
-    // Only an unturned, opaque row can be copied as a block; every other case walks by PixelStep
-    // and blends.
-    if (step == 1 && weight == 255) {
-        std::memcpy(pixel, from, size_t(n) * 2);
+    // An opaque row takes the source pixels as they are in any turn; a lower weight walks by
+    // PixelStep and blends.
+    if (weight == 255) {
+        CopyPixels(pixel, from, n, step);
     } else {
         for (int32_t i = 0; i < n; ++i, pixel += step)
             *pixel = BlendPixel(*pixel, from[i], weight);
@@ -451,8 +483,7 @@
         if (pixel == nullptr)
             continue;
         if (invertOnly) {
-            for (int32_t i = 0; i < r.w; ++i)
-                pixel[i] = uint16_t(~pixel[i]);
+            InvertPixels(pixel, r.w);
         } else {
             for (int32_t i = 0; i < r.w; ++i) {
                 uint32_t &result = results[pixel[i]];
